The reserve event command does not treat a map-event target of -1 as the event running the line, although the call command does, so such a reservation names no event and starts nothing. A reservation of an event, page or common event that does not exist also passes without a word, as does inserting a common event by a name nobody has. Authors are left guessing why an event never ran. Reserving -1 should mean this event, and in test play these misses should be reported with the running location. Normal play should stay silent.

The call and reserve commands both read a target number, ask CommonEventOfTarget whether it is a common event, and take a negative answer to mean a map event. From there they differ. ExecuteCallEvent turns a target of -1 into eventId before it looks up the page. ExecuteReserveEvent hands the raw target to RequestMapEventStart. That function sets a start request only when the event exists, and no map event should carry the id -1, so the reservation is lost.

The loss is also silent. RequestMapEventStart returns false when the event is missing or the page is not below its page count, but ExecuteReserveEvent ignores the result. The common-event side stores any number in gSceneState.reservedCommonEvent without comparing it with gCommonEvents.GetCount(). The insert command has the same gap for names: when gCommonEventNameIndex has no entry, the handler falls through to the range test and returns true, which looks exactly like success.

Take a reserve line with target -1 and stored page 0, run by map event 7. Today the request is RequestMapEventStart(-1, 0), which finds no event. With the target resolved first it becomes RequestMapEventStart(7, 0), and event 7 gets its start request if it is on the map. If the same line runs where eventId is -1, there is no event to substitute. The target then stays -1, the request fails as before, and test play now names event -1 in a report.

The -1 rule moves into a small helper, MapEventOfTarget, which both commands use. I could repeat the conditional expression in the reserve handler, but a rule written twice is how the two commands could come to disagree again. The call gets the same value from the helper as from its present expression, so its behaviour does not move. Any target other than -1 passes through unchanged in both commands.

For the missing map event I rely on the boolean that RequestMapEventStart already returns, rather than asking FindMapEventPage first. A separate lookup could disagree with the request: for a negative page it looks for the active page, while the request accepts a negative page whenever the event exists. An existing event with no active page would then be reported although its reservation succeeded. The returned value describes the request that was actually made.

For a common event past the end of the list, I keep the assignment and add only the report. Suppose the list holds 10 common events and the line reserves number 12. Today reservedCommonEvent becomes 12 and nothing is said. Afterwards it still becomes 12, and test play also says that common event 12 does not exist. Refusing the number would leave an older reservation standing, which is a different outcome in normal play and not what is wanted here. The code that consumes the reservation probably checks the range itself, but that still has to be checked.

The existing ReportTestPlayOnly passes an empty detail text. For these misses I want the running location there, because a reserved event starts later, if at all, and nothing else leads the author back to the line. Changing ReportTestPlayOnly would alter every report that already goes through it, so the new reports use a sibling, ReportMissingAtLine, that supplies ErrorLocation(). Each of its three callers tests gTestPlay first, so a parallel event that fails every frame in normal play formats no text. In test play, the line grouping in the error report should keep a repeated failure down to a few boxes.

The insert command needs some care about which branch reports. Only the lookup by name gets the new message. A name containing ".common" goes through InsertCommonFile, which has failures of its own and should not gain a second, misleading report about a missing name. An empty name is reported too, with empty brackets, since a name that compiles to nothing is a likely authoring mistake. In either case nothing is inserted, as now.

The messages follow the wording used elsewhere in the interpreter and show the page counted from one through SaturatingAdd32, so stored page 1 of event 40 reads as page 2. The three texts are new, so the translation table probably needs entries for them; until then I expect them to appear in Japanese, and that fallback should be confirmed. It is also worth confirming that FormatTranslated copes with a long name in its %s.

Tests should pin down that reserving -1 from a map event requests that event, and that an explicit id still requests the id given. With test play on and error recording enabled, a missing event, a missing page, a common-event number equal to the count and an unknown name should each give one report, with the location as its detail. The last valid common-event number should give none. With test play off, the same lines should record nothing, and reservedCommonEvent should hold the requested number in both modes.

@@ -1,6 +1,8 @@
 // Event calls: a map event's page or a common event run as a child of the
 // caller, with numbers and texts passed into the callee's self variables and
 // one value handed back; reserved events; ".common" files inserted at run time.
+// A reservation or an insertion by name that names no event is reported in
+// test play and passed over in silence otherwise.
 #include <algorithm>
 #include <optional>
 
@@ -33,8 +35,35 @@
   return static_cast<int32_t>(std::clamp<int64_t>(relative, 0, std::max(gCommonEvents.GetCount() - 1, 0)));
 }
 
+// A map-event target as an event id: -1 names the event that runs the line
+// (and stays -1 when no map event does).
+int32_t MapEventOfTarget(int32_t target, int32_t runningEvent) { return target == -1 ? runningEvent : target; }
+
 void ReportTestPlayOnly(const std::string& message) {
   if (gTestPlay) ReportErrorAt(Translated(u"【テストプレイ専用エラー】"), message, "");
+}
+
+// A report that carries the running location: a reserved event starts later,
+// if at all, and nothing else leads back to the line that asked for it.
+// Its callers test gTestPlay first, so that normal play formats no text.
+void ReportMissingAtLine(const std::string& message) {
+  ReportErrorAt(Translated(u"【テストプレイ専用エラー】"), message, ErrorLocation());
+}
+
+void ReportMissingMapReservation(int32_t event, int32_t page) {
+  if (!gTestPlay) return;
+  ReportMissingAtLine(
+      FormatTranslated(u"存在しないマップEv%d,ページ%dを予約しようとしました", event, SaturatingAdd32(page, 1)));
+}
+
+void ReportMissingCommonReservation(int32_t commonEvent) {
+  if (!gTestPlay) return;
+  ReportMissingAtLine(FormatTranslated(u"存在しないコモンEv%dを予約しようとしました", commonEvent));
+}
+
+void ReportMissingInsertion(const std::string& name) {
+  if (!gTestPlay) return;
+  ReportMissingAtLine(FormatTranslated(u"存在しない名前のコモンEv[%s]を挿入しようとしました", name.c_str()));
 }
 
 }  // namespace
@@ -44,7 +73,7 @@
   const int32_t target = GetNumber(line.ints.Get(1));
   const int32_t commonEvent = CommonEventOfTarget(target, commonEventId);
   if (commonEvent < 0) {
-    const int32_t event = target == -1 ? eventId : target;
+    const int32_t event = MapEventOfTarget(target, eventId);
     const int32_t page = GetNumber(line.ints.Get(2));
     const MapEventPage found = FindMapEventPage(event, page);
     if (found.lines == nullptr) {
@@ -146,9 +175,13 @@
   const int32_t target = GetNumber(line.ints.Get(1));
   const int32_t commonEvent = CommonEventOfTarget(target, commonEventId);
   if (commonEvent < 0) {
-    RequestMapEventStart(target, GetNumber(line.ints.Get(2)));
+    const int32_t event = MapEventOfTarget(target, eventId);
+    const int32_t page = GetNumber(line.ints.Get(2));
+    if (!RequestMapEventStart(event, page)) ReportMissingMapReservation(event, page);
   } else {
+    // A number past the list is stored as it is, and reported.
     gSceneState.reservedCommonEvent = commonEvent;
+    if (commonEvent >= gCommonEvents.GetCount()) ReportMissingCommonReservation(commonEvent);
   }
   return true;
 }
@@ -169,7 +202,12 @@
           Translated(u"正常動作は保証できませんのでご了承ください"), ErrorLocation());
     }
     commonEvent = InsertCommonFile(name);
-  } else if (const auto found = gCommonEventNameIndex.find(name); found != gCommonEventNameIndex.end()) {
+  } else {
+    const auto found = gCommonEventNameIndex.find(name);
+    if (found == gCommonEventNameIndex.end()) {
+      ReportMissingInsertion(name);
+      return true;
+    }
     commonEvent = found->second;
   }
   if (commonEvent < 0 || commonEvent >= gCommonEvents.GetCount()) return true;
